The upload tests cannot be given more time on a slow machine. Whatever connect and stall timeouts a test passes to publishTo are used exactly as they are, so under an instrumented build or heavy load a healthy server can look dead. Let whoever runs the tests multiply both timeouts, for either form of publishTo, by setting TARVOMEN_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Without the variable, or with it empty, publishing must behave as it does today. Any other value should stop publishTo with a message that names the variable.

Both forms of publishTo hand the options they receive straight to makeSiteUploader. UploadOptions carries two limits on waiting: connectTimeout, which defaults to 20 seconds, and stallTimeout, which defaults to 60 seconds. fastOptions sets only attempts and firstDelay, so its callers get those two defaults unless they choose others. Nothing between the test and the uploader takes account of how fast the machine is.

That matters because these helpers publish to real server processes, not to fakes. With an instrumented build or a busy machine, the client and the server both slow down, and a limit that is generous on a developer's desktop can run out while the server is still working. The test then fails with a timeout that says nothing about the publishing code. Today the only remedy is to change numbers in the sources, and a larger number there also makes a really dead server slower to detect for everybody else.

The right amount of extra time is a property of the machine and the build, not of a single test, so I want it to come from the environment. An extra parameter on publishTo would have to be declared in the header and passed by each test, and a test has no way of knowing the right value. A variable reaches the tests that publish through these helpers without any of their calls changing. I name it TARVOMEN_TEST_TIME_FACTOR, so that it is clearly meant for the tests and not for the program.

The obvious place for the multiplication is fastOptions, but it is the weaker one. A test that takes fastOptions and then assigns its own short stallTimeout would overwrite the stretched value, and that short limit is the first one to run out on a slow machine. In publishTo the options are final, so multiplying there covers the defaults and the test's own choice alike. It must happen in only one of the two functions, because otherwise the factor would apply twice. I want the comment in fastOptions to say so, since someone will otherwise be tempted to add it there.

Take a default call with the variable set to 3. At present the uploader gets 20 and 60 seconds whatever the environment says. With the factor it gets 60 and 180 seconds. If a test sets stallTimeout to 1 second, the uploader gets 1 second today and 3 seconds with the factor. When the variable is unset or empty the factor is 1, both products equal their inputs, and the uploader receives the same options as before.

I leave firstDelay and attempts alone. The two timeouts are upper limits: raising them costs nothing when the server answers in time. firstDelay is a pause that is always waited out in full before a second try, so multiplying it would slow the retry tests without making any of them more reliable. The 10 ms delay and the two attempts from fastOptions therefore stay as they are at any factor.

A bad value must not be ignored. If "3x" or "fast" silently meant 1, someone would believe the tests had more time and go looking for the timeouts elsewhere. I parse with std::from_chars and require that it consumes the whole text, because on "3x" it succeeds with 3 and merely stops before the "x". Zero and negative numbers are refused too, as a zero timeout would be meaningless or might be read as no limit at all. The upper bound of 100 already gives 2000 and 6000 seconds for the defaults, which is more than any useful run needs, and it keeps a mistyped number from turning a hang into an endless wait.

For the refusal I prefer an exception to a GoogleTest assertion. publishTo returns a report, so a fatal assertion cannot be used in it, and a non-fatal one would let the run go on with a factor nobody asked for. The window tests of the graphical program also use this support code under Qt's test framework, where a GoogleTest failure would probably not be counted. std::invalid_argument works under both. It is thrown while the arguments of makeSiteUploader are evaluated, so no uploader exists yet and no server has been contacted.

The options arrive by value, so the helper can take a copy, multiply its two members and return it, and the caller's object stays untouched. A test that passes the same options to two publishes therefore gets the factor once each time and not a growing product. The variable is read at each call instead of being kept in a static, which lets a test set it and clear it again within one process.

Some limits remain. A test that builds its uploader itself from fastOptions, without going through publishTo, still gets the plain timeouts. Also, a test that checks how long a stalled run takes may exceed its own bound when a factor is set, because the limit it measures really is longer. I accept that, since the factor is something a person chooses for a particular machine.

A test can pin this down with FtpTestServer, whose delay option holds each reply back. With a delay of 2 seconds and a stallTimeout of 1 second, a publish should fail without the variable and probably succeed with a factor of 5, though how the stall time is measured has to be checked first. A second test should set "0", "101" and "3x" in turn and expect std::invalid_argument each time, and it should also confirm that an empty value is accepted.

@@ -4,16 +4,61 @@
  * and uploader and runs it. A test usually builds a SmallSite, calls publishTo, and compares the
  * server's listing with expectedOnServer; acceptIdentity goes between two publishes when the first
  * is refused.
+ *
+ * On a slow machine (an instrumented build, a busy host) the environment variable
+ * TARVOMEN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the connect and stall
+ * timeouts of every run that publishTo starts.
  */
 #include "upload_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "publish/upload/publish_store.hpp"
 
 namespace tarvomen::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TARVOMEN_TEST_TIME_FACTOR";
+// Enough for any slow machine, while a mistyped number cannot make a hang last for days.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text that
+// is no whole number in range throws, as a factor silently ignored would be looked for elsewhere.
+int timeFactor() {
+    const char* const value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is no digit, so "3x" must be refused here.
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The options with both timeouts multiplied by the factor. The delay between tries stays: it is
+// always waited out in full, so a longer one would only slow the tests down.
+publish::UploadOptions stretched(publish::UploadOptions options) {
+    const int factor = timeFactor();
+    options.connectTimeout *= factor;
+    options.stallTimeout *= factor;
+    return options;
+}
+
+}  // namespace
 
 // The drive is built on temp.path() before layOut runs; this works because temp is declared before
 // drive, so it is constructed first.
@@ -58,7 +103,8 @@
 
 publish::UploadOptions fastOptions() {
     publish::UploadOptions options;
-    // Two attempts with a 10 ms first delay let a failure show up almost at once.
+    // Two attempts with a 10 ms first delay let a failure show up almost at once. The timeouts
+    // are not stretched here: publishTo does it, and the factor would then apply twice.
     options.attempts = 2;
     options.firstDelay = std::chrono::milliseconds(10);
     return options;
@@ -73,7 +119,9 @@
     target.host = publish::RemoteHost::parse(server.host() + "/www");
     target.user = server.options().user;
     target.password = server.options().password;
-    auto uploader = publish::makeSiteUploader(site.drive, target, allowPlainFtp, options);
+    // Stretched only now, so that timeouts the test chose itself are covered like the defaults.
+    auto uploader =
+        publish::makeSiteUploader(site.drive, target, allowPlainFtp, stretched(options));
     // prepare runs on the built uploader before run, so a test can change it first.
     if (prepare) prepare(*uploader);
     return uploader->run();
@@ -88,7 +136,7 @@
     target.user = user;
     target.password = password;
     // This overload never allows plain FTP.
-    auto uploader = publish::makeSiteUploader(site.drive, target, false, options);
+    auto uploader = publish::makeSiteUploader(site.drive, target, false, stretched(options));
     if (prepare) prepare(*uploader);
     return uploader->run();
 }
